The drive tests check much of what scripts see on a single sample kind. The class checks name just the floppy drive class and the program script class. Disk geometry is tried on a floppy only, and the four values its script prints are never compared with anything, so swapped heads and sectors would go unnoticed.

Please cover all six kinds: their classes, their script counts with the limits, and each of the 24 slots read and written under both script prefixes. Geometry should be verified on the three disk kinds and shown to be absent from the others.

The drive set has six kinds with four drives each, and a script reaches them through names that belong to the kind: an array such as emuDrives.FDD and a count such as emuDrives.FDDCount. Connecting those names to the right kind is repetitive work, and repetitive work is where a copied line keeps the wrong constant. A check on one kind says nothing about such a slip in another, so I want the tests to go through the kinds systematically.

The class checks show the gap plainly. After the loop over kinds, two lines test the concrete types: dkFloppy must give a tFDDDrive, and dkProgram must give a tScriptBINDrive. The loop's disk flag separates disk drives from the rest, but it cannot tell a hard disk drive from a CD drive. If the set built a tHDDDrive for dkCD, both lines and the flag comparison would still pass. There are twelve classes in play, six native and six for scripts, and I name each of them once.

The geometry check has a second weakness besides using a floppy only. Its script sets 80, 2 and 18 with SetCHS, sets SectorSize to 512, prints the four values and then calls SetCHS with -1 on purpose. RunScript returns what the script printed or its error text, and RunWithModules gives only the error text when a script stops. The printed line is therefore thrown away, and the comparison sees nothing but the error at line 5.

Suppose SetCHS stored heads and sectors the wrong way round. Under the present lines, CylinderCount is still 80, SectorSize is still 512 and the error text is the same, so the test passes. With the script split in two, the first run must print "80 2 18 512", while the faulty program would print "80 18 2 512" and fail. The second run contains only the refused call, so its error moves to line 2, because RunScript puts the USE INTERNAL line first.

After the refusal I compare all four fields on the native drive, not just the cylinder count and sector size. The header promises that SetCHS stores nothing when any value is negative. With the input 40, -1, 9, a version that stored the sectors before noticing the bad head count would leave 9 in SectorCount, and the present lines would not see it. The expected values stay 80, 2, 18 and 512.

The same block can serve the three disk kinds, and the remaining three kinds deserve the opposite check. The geometry members belong to tScriptDiskDrive, whereas the ROM, cassette and program script drives derive directly from tScriptFileDrive. Reading SectorSize there should stop with "Field or method not found in object". I use PRINT for this, because reading a member is the plainest way to ask whether it exists.

To run over the kinds I need each kind's script name next to its constant. I put them in one small table, kKindCases, together with a flag that says whether the kind is a disk. The alternative is to spell out six scripts for every check, which would repeat the very pattern that hides copying mistakes. Parameterised tests would also work, but several checks compare one kind with all the others, and a plain loop inside the fixture expresses that more directly.

A table can itself be wrong, so it gets two safeguards. A static_assert ties its length to kEmuDriveKindCount, and the first test asserts that entry number kind really carries that kind. The first test also takes its disk flag from the table instead of repeating the three constants. The dynamic_cast comparisons that use the flag stay, so a wrong flag in the table fails against the real classes.

For the counts, each kind's member is assigned in turn through emu.Drives and printed through both prefixes. After each assignment I compare the native counts of all six kinds with an array of expected values. The printed text alone would not be enough. If CASCount read and wrote the ROM count by mistake, assigning 4 would still print "44", but the native ROM count would be 4 where 3 is expected, and the cassette count would be 0 where 4 is expected.

The values come from the kind number modulo four, plus one, which gives 1, 2, 3, 4, 1 and 2. They stay inside the allowed range and differ from the initial 0, so every assignment is a real change. Both 5 and -1 are then tried on each member and must give "Incorrect parameter" without disturbing any count. At the end the host must have counted six panel updates, one for each accepted change. That relies on a refused value being rejected before the panels are touched, which is probably how the setter works, since the header describes the update as following a change.

For the arrays, every slot receives its own two-byte image. The first byte is a letter from 'A' to 'X', computed from the kind and index, and the second is a dash. The script writes the lower-case letter to offset 1 through emu.Drives, then prints the index and both bytes through emuDrives. This covers both prefixes and shows that they lead to the same open image.

Take cassette drive 2 as an example. Its letter is 'O', which is 65 plus 12 plus 2, or 79, and the lower-case value is 111. The script must print "2 79 111", and the file must hold "Oo" after unloading. If emuDrives.CAS led to the ROM array, the first byte would read 75, the 'K' in ROM drive 2, so the output would differ at once. Index alone would not reveal this, because both drives have index 2 within their kind.

I compare the files only after unloading each drive, since that is when the header guarantees that every written byte has arrived. The images live in the fixture's folder under names made from the kind and index, so no two slots share a file. Sharing one would matter, because the second drive to open it would be refused write access and the test would fail for an unrelated reason.

In the geometry test, the floppy reference named disk has to stay outside the loop, because later checks in that test still read it after the machine is reset. The loop uses its own reference for each disk kind. Everything here drives the existing interface and needs nothing new from the program. Whatever a new check finds would be a real fault in the drives or their script members, such as a mismatch between a script name and its drive.

@@ -32,6 +32,19 @@
     void UpdateDrivePanels(bool repaint) override { PanelUpdates += repaint ? 1 : 0; }
 };
 
+// One entry per kind, in the order of tEmuDriveKind. Scripts build their names from Name: the
+// drives are emuDrives.FDD(0) to emuDrives.FDD(3), and their count is emuDrives.FDDCount.
+struct tKindCase {
+    int32_t Kind;
+    const char* Name;
+    bool Disk; // its script drives have the geometry members
+};
+constexpr tKindCase kKindCases[] = {
+    {dkFloppy, "FDD", true},    {dkHardDisk, "HDD", true}, {dkROM, "ROM", false},
+    {dkCassette, "CAS", false}, {dkCD, "CD", true},        {dkProgram, "PROGRAM", false},
+};
+static_assert(std::size(kKindCases) == kEmuDriveKindCount);
+
 // Scripts and C++ checks work on the same Drives object. What one script leaves in a slot is there
 // for the next RunScript call and for direct checks through GetDrive.
 class EmuDriveTest : public ::testing::Test {
@@ -75,6 +88,12 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // A drive as scripts write it, for example "emuDrives.FDD(0)".
+    static std::string DriveName(const tKindCase& kind, int32_t index,
+                                 const std::string& prefix = "emuDrives.") {
+        return prefix + kind.Name + "(" + std::to_string(index) + ")";
+    }
+
     // What the script printed, or its error text; "DRIVES" is imported
     // first and publishes the test's drive set.
     std::string RunScript(const std::string& text) {
@@ -89,7 +108,8 @@
 
 TEST_F(EmuDriveTest, SixKindsOfFourDrivesEachWithTheirScriptDrives) {
     for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind) {
-        const bool disk = kind == dkFloppy || kind == dkHardDisk || kind == dkCD;
+        ASSERT_EQ(kKindCases[kind].Kind, kind) << "the table lists the kinds in order";
+        const bool disk = kKindCases[kind].Disk;
         for (int32_t index = 0; index < kEmuDrivesPerKind; ++index) {
             tEmuDrive* drive = Drives.GetDrive(kind, index);
             ASSERT_NE(drive, nullptr) << kind << " " << index;
@@ -104,7 +124,18 @@
         }
         EXPECT_EQ(Drives.GetCount(kind), 0);
     }
+    // Every kind has a drive class and a script class of its own.
     EXPECT_NE(dynamic_cast<tFDDDrive*>(Drives.GetDrive(dkFloppy, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<tHDDDrive*>(Drives.GetDrive(dkHardDisk, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<tROMDrive*>(Drives.GetDrive(dkROM, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<tCASDrive*>(Drives.GetDrive(dkCassette, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<tCDDrive*>(Drives.GetDrive(dkCD, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<tBINDrive*>(Drives.GetDrive(dkProgram, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<tScriptFDDDrive*>(Drives.GetScriptDrive(dkFloppy, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<tScriptHDDDrive*>(Drives.GetScriptDrive(dkHardDisk, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<tScriptROMDrive*>(Drives.GetScriptDrive(dkROM, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<tScriptCASDrive*>(Drives.GetScriptDrive(dkCassette, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<tScriptCDDrive*>(Drives.GetScriptDrive(dkCD, 3)), nullptr);
     EXPECT_NE(dynamic_cast<tScriptBINDrive*>(Drives.GetScriptDrive(dkProgram, 3)), nullptr);
     // Indexes run from 0 to 3. One past the end and -1 both give a null pointer and are not moved
     // to the nearest drive.
@@ -170,6 +201,28 @@
     EXPECT_EQ(RunScript("emu.Drives.CDCount = 5\n"), ScriptErrorAt(2, "Incorrect parameter"));
     EXPECT_EQ(RunScript("emuDrives.HDDCount = -1\n"), ScriptErrorAt(2, "Incorrect parameter"));
     EXPECT_EQ(Drives.GetCount(dkCD), 0);
+}
+
+// The kinds are assigned one after the other, and all six counts are compared each time: a member
+// that set another kind's count could still print the value it was given.
+TEST_F(EmuDriveTest, EachCountMemberSetsItsOwnKind) {
+    int32_t expected[kEmuDriveKindCount] = {};
+    for (const tKindCase& assigned : kKindCases) {
+        const std::string member = std::string(assigned.Name) + "Count";
+        // 1, 2, 3, 4, 1, 2: always a change from 0 and never more than a kind has.
+        const int32_t count = assigned.Kind % kEmuDrivesPerKind + 1;
+        const std::string digit = std::to_string(count);
+        expected[assigned.Kind] = count;
+        EXPECT_EQ(RunScript("emu.Drives." + member + " = " + digit + "\n" + "PRINT emuDrives." + member +
+                            "; emu.Drives." + member + "\n"),
+                  digit + digit + "\n");
+        EXPECT_EQ(RunScript("emuDrives." + member + " = 5\n"), ScriptErrorAt(2, "Incorrect parameter"));
+        EXPECT_EQ(RunScript("emuDrives." + member + " = -1\n"), ScriptErrorAt(2, "Incorrect parameter"));
+        for (const tKindCase& kind : kKindCases) {
+            EXPECT_EQ(Drives.GetCount(kind.Kind), expected[kind.Kind]) << kind.Name << " after " << member;
+        }
+    }
+    EXPECT_EQ(Host.PanelUpdates, kEmuDriveKindCount) << "one update for each accepted count";
 }
 
 TEST_F(EmuDriveTest, BytesWrittenThroughADriveAreInTheFileAfterUnloading) {
@@ -206,6 +259,41 @@
     EXPECT_EQ(FileBytes(image), "AzCD");
 }
 
+// Each of the 24 slots holds an image with a letter of its own, so a script name that led to
+// another kind or index would show the wrong letter.
+TEST_F(EmuDriveTest, EachSlotIsReachedByItsOwnScriptName) {
+    std::string script;
+    std::string printed;
+    // 'A' to 'X', which scripts read as 65 to 88; 32 more is the lower-case letter.
+    const auto letterOf = [](const tKindCase& kind, int32_t index) {
+        return 'A' + kind.Kind * kEmuDrivesPerKind + index;
+    };
+    for (const tKindCase& kind : kKindCases) {
+        for (int32_t index = 0; index < kEmuDrivesPerKind; ++index) {
+            const int32_t letter = letterOf(kind, index);
+            const std::string image = MakeImage(kind.Name + std::to_string(index) + ".img",
+                                                std::string(1, static_cast<char>(letter)) + "-");
+            ASSERT_TRUE(Drives.GetDrive(kind.Kind, index)->Load(image)) << image;
+            // Written under one prefix and read under the other: both reach the same image.
+            const std::string drive = DriveName(kind, index);
+            script += DriveName(kind, index, "emu.Drives.") + ".Byte(1) = " + std::to_string(letter + 32) + "\n";
+            script += "PRINT " + drive + ".Index; \" \"; " + drive + ".Byte(0); \" \"; " + drive + ".Byte(1)\n";
+            printed += std::to_string(index) + " " + std::to_string(letter) + " " +
+                       std::to_string(letter + 32) + "\n";
+        }
+    }
+    EXPECT_EQ(RunScript(script), printed);
+    for (const tKindCase& kind : kKindCases) {
+        for (int32_t index = 0; index < kEmuDrivesPerKind; ++index) {
+            tEmuDrive& drive = *Drives.GetDrive(kind.Kind, index);
+            drive.Unload();
+            const int32_t letter = letterOf(kind, index);
+            const std::string bytes = {static_cast<char>(letter), static_cast<char>(letter + 32)};
+            EXPECT_EQ(FileBytes(drive.FileName), bytes) << DriveName(kind, index);
+        }
+    }
+}
+
 // A drive's members are added when a script first reaches its element: a
 // copy taken before that, and every later compile, still finds them.
 TEST_F(EmuDriveTest, ADriveCopiedBeforeItsFirstUseAnswersItsMembers) {
@@ -298,15 +386,27 @@
     EXPECT_FALSE(floppy.GetFileExt(2, filter, extension));
     EXPECT_EQ(filter + extension, "");
 
-    EXPECT_EQ(RunScript("emuDrives.FDD(0).SetCHS(80, 2, 18)\n"
-                        "emuDrives.FDD(0).SectorSize = 512\n"
-                        "PRINT emuDrives.FDD(0).CylinderCount; \" \"; emuDrives.FDD(0).HeadCount; \" \"; "
-                        "emuDrives.FDD(0).SectorCount; \" \"; emuDrives.FDD(0).SectorSize\n"
-                        "emuDrives.FDD(0).SetCHS(40, -1, 9)\n"),
-              ScriptErrorAt(5, "Incorrect parameter"));
+    for (const tKindCase& kind : kKindCases) {
+        const std::string drive = DriveName(kind, 0);
+        if (!kind.Disk) {
+            EXPECT_EQ(RunScript("PRINT " + drive + ".SectorSize\n"),
+                      ScriptErrorAt(2, "Field or method not found in object"));
+            continue;
+        }
+        // A script stopped by an error yields just the error text, so the values are printed by a
+        // script that succeeds and the refused call runs in one of its own.
+        EXPECT_EQ(RunScript(drive + ".SetCHS(80, 2, 18)\n" + drive + ".SectorSize = 512\n" + "PRINT " +
+                            drive + ".CylinderCount; \" \"; " + drive + ".HeadCount; \" \"; " + drive +
+                            ".SectorCount; \" \"; " + drive + ".SectorSize\n"),
+                  "80 2 18 512\n");
+        EXPECT_EQ(RunScript(drive + ".SetCHS(40, -1, 9)\n"), ScriptErrorAt(2, "Incorrect parameter"));
+        const auto& geometry = static_cast<const tEmuDiskDrive&>(*Drives.GetDrive(kind.Kind, 0));
+        EXPECT_EQ(geometry.CylinderCount, 80u) << kind.Name << ": a refused SetCHS stores nothing";
+        EXPECT_EQ(geometry.HeadCount, 2u) << kind.Name;
+        EXPECT_EQ(geometry.SectorCount, 18u) << kind.Name;
+        EXPECT_EQ(geometry.SectorSize, 512u) << kind.Name;
+    }
     const auto& disk = static_cast<const tEmuDiskDrive&>(floppy);
-    EXPECT_EQ(disk.CylinderCount, 80u) << "a refused SetCHS stores nothing";
-    EXPECT_EQ(disk.SectorSize, 512u);
 
     // A machine choice forgets the filters and geometry but not the image's
     // name or its latch.
